Snapshots carry no statement of the screen's dots per inch, so a picture taken on a high-DPI screen can come out at the wrong physical size in a document or in print. Record the screen's resolution in the PNG and leave its pixels unchanged.

The encoder gives the frame its size in pixels, then its pixel format, and then writes the bitmap. Between those steps nothing says how many dots make an inch, so any density in the file is probably a default of the encoder or of the source bitmap. A program that lays out pictures by physical size then has to guess. A 720-pixel-wide picture from a 144 dpi screen should be 5 inches wide, but a reader that assumes 96 dpi makes it 7.5 inches.

`IWICBitmapFrameEncode` has a `SetResolution` call for exactly this, and `Encode` already receives the whole `BackBuffer`, whose `dc` is the memory DC the picture is drawn into. `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY` gives both densities from that DC, so no caller has to pass anything new. Scaling the picture to 96 dpi instead would be wrong, because a snapshot is meant to be these very pixels. I set the resolution right after `SetSize`, before any pixels are written, and its result goes through the same `SUCCEEDED(result)` chain as its neighbours.

`GetDeviceCaps` returns 0 for a null DC, and a density of zero is no use to a reader. If either value is not positive, I use 96 for both, which is the usual Windows default. A DC that reports 144 both ways gives 144 by 144, and one that reports 0 gives 96 by 96. For a memory DC the value is probably the system's DPI and not that of the particular monitor the window is on, which I accept because it belongs to the DC that was drawn with.

A test should decode a snapshot and compare its resolution with what the buffer's DC reports. It needs a small tolerance, because PNG stores density as whole pixels per metre: 96 dpi becomes about 3780 and reads back as slightly more than 96. The same test should confirm that width, height and pixels still match the buffer. The bytes of the file may differ from before, so a check that compares whole files would have to be looked at, though decoding the pixels is unaffected.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// Records in the frame the dots per inch of the DC the picture was drawn in, so
+// that a document can show it at its size on the screen; no pixel changes.
+HRESULT SetScreenResolution(IWICBitmapFrameEncode *frame, HDC dc) {
+    constexpr int kUsualDpi = 96; // for a DC that cannot say
+    int across = GetDeviceCaps(dc, LOGPIXELSX);
+    int down = GetDeviceCaps(dc, LOGPIXELSY);
+    if (across <= 0 || down <= 0) {
+        across = kUsualDpi;
+        down = kUsualDpi;
+    }
+    return frame->SetResolution(double(across), double(down));
+}
+
 // The picture as PNG bytes; the step that failed in error.
 bool Encode(const BackBuffer &buffer, std::string &bytes, std::string &error) {
     ComPtr<IWICImagingFactory> factory;
@@ -79,6 +92,9 @@
     }
     if (SUCCEEDED(result)) {
         result = frame->SetSize(UINT(buffer.width), UINT(buffer.height));
+    }
+    if (SUCCEEDED(result)) {
+        result = SetScreenResolution(frame.Get(), buffer.dc);
     }
     if (SUCCEEDED(result)) {
         result = frame->SetPixelFormat(&format);
